On a terminal, the report or the closing message of a report run can start on the same line as leftover progress text. This happens when a progress line is still open as the program ends. Final output should always start on its own line so that it stays readable.

While a progress line is on the terminal, run.progressShown is true, and whoever prints next has to write a newline to standard error first. Two places do this today: EndProgram, and PresentBox before it prints its message. RunReport does not. Once the hooks are removed, it writes run.output straight to standard output, whatever progressShown says.

That leaves two ways for the line to stay open. EndProgram closes it only on its first call, because run.ended makes later calls return early. It then only posts IDM_EXIT, so the message loop keeps running for a while. A status text that arrives in that time probably redraws the line and sets progressShown again. The other way is a program that ends without any stop being reported, in which case EndProgram never runs. Suppose the line reads "Stopped", progressShown is true and run.output begins with "Hop". The terminal now shows "StoppedHop". With the line closed first, "Stopped" stays on its line and "Hop" starts the next one. If progressShown is false, nothing extra goes to standard error, as today.

I want RunReport to close the line after SetStatusListener(nullptr), because from then on no status text can open it again through that listener. Ignoring status texts once run.ended is set would cover only the first case, and it would also hide the last status from the user. Since this would be the third copy of the same check, newline and reset, I move them into one small function that all three places call. EndProgram still closes the line before it formats the report, and PresentBox still closes it before its message, so both behave as they do now.

The newline goes to standard error, so the report on standard output keeps exactly the same bytes, and a redirected report is unaffected. A test should send a status text after the trace has stopped, with standard error on a terminal, and expect exactly one newline after it before the report. It should also check that a run without an open progress line gets no additional newline.

@@ -191,6 +191,16 @@
     }
 }
 
+// Moves off an open progress line, so that whatever is printed next starts on a line of its own.
+// Nothing when no progress line is open.
+void EndProgressLine()
+{
+    if (!run.progressShown)
+        return;
+    std::fputs("\n", stderr);
+    run.progressShown = false;
+}
+
 // The report has to be made here, because ShutdownApp frees the pingers before ProgramEntry
 // returns. The exit is posted, not sent, so the trace code that called back can finish first. The
 // ended flag makes a second stop harmless to the stored output.
@@ -199,10 +209,7 @@
     if (run.ended)
         return;
     run.ended = true;
-    if (run.progressShown) {
-        std::fputs("\n", stderr);
-        run.progressShown = false;
-    }
+    EndProgressLine();
     // A trace that failed before it found a hop has no table to show.
     if (Hops().count > 0 || !run.failed)
         run.output = FormatReport();
@@ -246,10 +253,7 @@
 int PresentBox(HWND, const char *text, const char *caption, UINT type)
 {
     // Ends the progress line first, so the message starts on a line of its own.
-    if (run.progressShown) {
-        std::fputs("\n", stderr);
-        run.progressShown = false;
-    }
+    EndProgressLine();
     std::fprintf(stderr, "hopwarden: %s: %s\n", caption ? caption : "", text ? text : "");
     run.lastBox = text ? text : "";
     // Asked whether to monitor the hops found before a failure: yes, so the report shows them.
@@ -277,6 +281,9 @@
     SetStatusListener(nullptr);
     SetTraceObserver(nullptr);
     SetMessageBoxPresenter({});
+    // A status text may have come after EndProgram, or the program may have ended without a stop;
+    // either leaves a progress line open.
+    EndProgressLine();
     // Printed on failure too: the hops found before the trace stopped still reach the output,
     // although the status is 1.
     std::fputs(run.output.c_str(), stdout);
